Some bookmark commands fail silently or report something untrue. Setting a bookmark beyond the number a record reads back gives no warning. Going to the next bookmark while the dictation's length is unknown sends the position to 0 as if that were the end. A choice from the Bookmarks dialog without a usable time ends without a word, and one outside the dictation is announced as an ordinary jump. The user should read in the status bar what went wrong, long enough to take it in. Refused commands should leave position, playback and bookmarks alone, and out-of-range choices should stop at the nearest end.

The bookmark commands assume that their input is good. Where it is not, they either return without a word or carry on with a value that means something else. I see four such situations: a full bookmark list, an unknown length when looking forward, a dialog choice without a time, and a dialog choice that lies outside the dictation. In each of them the typist has given a command and needs to know why the result differs from the expected one.

The first is in `SetBookmark`. After the check for a selected record it goes straight on to take the position for the new bookmark, and nothing there looks at how many the record already holds. `BookmarkList::kMaxEntries` is 10000, and its declaration says that entries beyond that number are not read. A bookmark set on a full list therefore looks accepted, but after the next load the record probably lacks it or others.

I refuse such a bookmark and name the limit in the status text. The check stands before the prompt opens, because asking for a description and then throwing it away would be worse than the present silence. The list offers no count, so a small helper walks it from `head()`. At most about ten thousand nodes are visited for one user command, which is cheap enough that keeping a separate counter is not worth it.

The second situation is more misleading. `JumpToAdjacentBookmark` starts its `target` at the far limit, which for the forward direction is `Dictation::GetDurationMs(record)`. That function gives 0 unless the record's load is complete and its sound file exists. So 0 stands for "not known" here, yet the present lines use it as the position of the end.

Take a position of 5000, a bookmark at 8000 and an unknown length. With direction 1, `target` begins at 0, and the bookmark at 8000 cannot lie below that limit. As the comment beside it says, the target stays at the limit when no bookmark qualifies, so the jump goes to 0. The typist asked to go forward, lands at the start and probably reads that the end was reached.

With the new lines the same input stops at the check on `farLimit`. The position remains 5000 and the status bar says that the length of the dictation is not known. I considered searching forward without an upper limit instead. That could find the bookmark at 8000, but it would move to a place in sound that may not be there yet, and the case without any bookmark ahead would still need a refusal.

The order matters in this function. The present code stops playback first and works out the limit afterwards. If the refusal came at that later point, a refused command would still have interrupted whatever was playing. I therefore determine the direction and the limit before `IsPlaybackRunning` is asked, so that a refusal touches neither `transportState` nor the transport. The backward direction keeps 0 as its limit and is not refused, because the start is always known.

The third situation is the choice from the dialog, which arrives as text in the user settings under `time`. The present code returns silently when that text is empty, although the dialog has just reported a choice. Text that is not empty but holds no time, such as a lone dash, goes to `ParseTimeText`. I have not checked what that returns for such input, but 0 is likely, and this would pass for a real jump to the start.

One check covers both forms: a time needs at least one decimal digit. I keep the test that loose on purpose, because the exact format belongs to the time functions and a second parser here could drift away from them. Empty text and a lone dash now both give the message that the chosen bookmark has no valid time, and the position is not written. Any text with a digit is parsed exactly as before.

The fourth situation is a time that is readable but out of range. Suppose the dictation is 60000 ms long and the chosen bookmark stands at 90000, perhaps because the sound is shorter now than when it was set. The present code sets `position` to 90000 and announces an ordinary jump. The new code sets it to 60000 and says that it jumped to the end because the bookmark lies past it.

The lower side has a quieter inconsistency. For a parsed value of -500 the present code stores 0 in `position` but leaves `target` at -500. The later check `target != 0` is then true, so the player is probably sent to a negative time right after playback starts from 0. By fitting the value once and using the result everywhere, both agree on 0, and the status names the start as the place reached.

An unknown length needs care here as well, but it calls for a different answer than in the forward search. The dialog has given a definite position, so the jump can go ahead without an upper limit, as it does today. `FitIntoDictation` applies the length only when it is above 0. I read the length before the dialog opens, for the record the dialog is opened on, so nothing after the modal run has to go back to that record.

The existing status time of 1000 ms suits a short confirmation but not a sentence that explains a problem. I give the problem texts 4000 ms on the same timer id, so whatever clears the status today should clear these too. The two existing lines that set the text and start the timer are repeated at each place. A shared member function would need a declaration in the header, and the gain is too small for that.

A test should pin down each refusal together with what it leaves alone. With an unknown length and direction 1, the position stays and playback goes on. A full list keeps its 10000 entries and no prompt opens. Choices at 90000 and at exactly 60000 in a 60000 ms dictation both end at 60000, but only the first gets the problem text, because the comparison is between the chosen and the fitted value. An ordinary choice within the range keeps its text and its 1000 ms.

@@ -23,8 +23,10 @@
 // ones on the selected dictation. Setting a bookmark stores the current position in the record and
 // marks it modified. Both kinds of jump write the new position, refresh its display, show a status
 // text and start the same timer; they differ in how the target is found, by scanning the record's
-// bookmarks or by reading the choice made in the dialog. Without a selected dictation the bookmark
-// commands do nothing.
+// bookmarks or by reading the choice made in the dialog. A bookmark over the limit, a jump to the
+// next bookmark in a dictation of unknown length and a choice without a time are refused with a
+// status text; position, playback and bookmarks then stay as they are. Without a selected dictation
+// the bookmark commands do nothing.
 constexpr uint32_t kListSelectionCommand = 305;
 constexpr uint32_t kSetBookmarkCommand = 1095;
 constexpr uint32_t kPreviousBookmarkCommand = 1096;
@@ -35,6 +37,38 @@
 constexpr int kJumpStoppedState = 6;
 constexpr char kJumpedText[] = "Jumped to bookmark ";
 constexpr char kPromptTitle[] = "Enter Bookmark Description";
+// A text that explains a problem stays longer than the short confirmation of a jump.
+constexpr uint32_t kProblemStatusMs = 4000;
+constexpr char kNoLengthText[] = "Not jumped: the length of the dictation is not known";
+constexpr char kNoTimeText[] = "Not jumped: the chosen bookmark has no valid time";
+constexpr char kPastEndText[] = "Jumped to End: the bookmark lies past it";
+constexpr char kBeforeStartText[] = "Jumped to Start: the bookmark lies before it";
+
+// Whether the list takes one more bookmark. No more than kMaxEntries are read back from a record,
+// so a longer list would not survive the next load whole.
+bool HasRoomForBookmark(const BookmarkList& bookmarks) {
+  int count = 0;
+  for (const BookmarkNode* node = bookmarks.head(); node; node = node->next)
+    ++count;
+  return count < BookmarkList::kMaxEntries;
+}
+
+// Whether the text can be a time at all: it holds a digit. Empty text does not.
+bool HoldsTime(const char* text) {
+  for (; *text; ++text) {
+    if (*text >= '0' && *text <= '9')
+      return true;
+  }
+  return false;
+}
+
+// The position moved to the nearer end of the dictation when it lies outside. A length of 0 is an
+// unknown one and sets no upper limit.
+int64_t FitIntoDictation(int64_t at, int64_t lengthMs) {
+  if (lengthMs > 0)
+    at = std::min(at, lengthMs);
+  return std::max<int64_t>(at, 0);
+}
 
 // The window of a jump during playback: 1.5 s of sound at the playing speed.
 int64_t SkipWindowMs(int speedPercent) {
@@ -79,6 +113,15 @@
   Dictation* record = selectedDictation;
   if (!record)
     return;
+  // Checked before the prompt opens, so that no description is typed in vain.
+  if (!HasRoomForBookmark(record->bookmarks)) {
+    char status[kTextInputBufferSize];
+    snprintf(status, sizeof status, "Bookmark not set: a dictation holds at most %d bookmarks",
+             BookmarkList::kMaxEntries);
+    SetStatusPartText(&statusBar, status, 0);
+    SetTimer(kJumpStatusTimerId, kProblemStatusMs);
+    return;
+  }
   // Taken before the prompt opens, so the bookmark keeps the position at which the command was
   // given, however long the typing takes.
   const int64_t at = position;
@@ -97,15 +140,23 @@
   Dictation* record = selectedDictation;
   if (!record || !record->bookmarks.head())
     return;
+  const bool next = direction == 1;
+  const int64_t farLimit = next ? Dictation::GetDurationMs(record) : 0;
+  // A length of 0 is an unknown one: taken as the end, it would send a jump forward to the start.
+  // Refused before playback is stopped, so that it goes on undisturbed.
+  if (next && farLimit <= 0) {
+    SetStatusPartText(&statusBar, kNoLengthText, 0);
+    SetTimer(kJumpStatusTimerId, kProblemStatusMs);
+    return;
+  }
   const bool duringPlayback = IsPlaybackRunning(*this);
   if (duringPlayback) {
     transportState = kJumpStoppedState;  // stops without the back-step
     StopWithBackStep();
   }
-  const bool next = direction == 1;
   // The target starts at the far limit, the end or 0, and stays there if no bookmark qualifies, so
   // the jump then goes to that limit.
-  int64_t target = next ? Dictation::GetDurationMs(record) : 0;
+  int64_t target = farLimit;
   const int64_t skipMs = duringPlayback ? SkipWindowMs(speed) : 0;
   const int64_t from = position;
   const BookmarkNode* taken = nullptr;
@@ -144,26 +195,38 @@
   Dictation* record = selectedDictation;
   if (!record || !LWindow::IsEnabled(this))
     return;
+  // The length of the record the dialog is opened on; 0 when it is not known.
+  const int64_t lengthMs = Dictation::GetDurationMs(record);
   appkit::Application::Shared().Activate();
   if (IsWindowVisible() && window)
     window->MakeKeyAndOrderFront();
   if (!ShowBookmarksDialog(this, record))
     return;
   char timeText[SettingsRegistry::kValueSize];
-  // The dialog hands its choice over through the user settings; an empty time ends the command
-  // before the position changes.
+  // The dialog hands its choice over through the user settings; a text that holds no time, an empty
+  // one included, ends the command before the position changes.
   SettingsRegistry::GetUserString(BookmarksDlg::kChoiceSection, "time", "", timeText);
-  if (!*timeText)
-    return;
-  const int64_t target = ParseTimeText(timeText);
-  position = std::max<int64_t>(target, 0);
+  if (!HoldsTime(timeText)) {
+    SetStatusPartText(&statusBar, kNoTimeText, 0);
+    SetTimer(kJumpStatusTimerId, kProblemStatusMs);
+    return;
+  }
+  const int64_t chosen = ParseTimeText(timeText);
+  // The display and the player both get the fitted position, so they cannot disagree.
+  const int64_t target = FitIntoDictation(chosen, lengthMs);
+  position = target;
   RefreshPositionDisplay();
   char description[SettingsRegistry::kValueSize];
   SettingsRegistry::GetUserString(BookmarksDlg::kChoiceSection, "Description", "", description);
   char status[SettingsRegistry::kValueSize * 2];
-  snprintf(status, sizeof status, "%s%s", kJumpedText, description);
+  if (target < chosen)
+    snprintf(status, sizeof status, "%s", kPastEndText);
+  else if (target > chosen)
+    snprintf(status, sizeof status, "%s", kBeforeStartText);
+  else
+    snprintf(status, sizeof status, "%s%s", kJumpedText, description);
   SetStatusPartText(&statusBar, status, 0);
-  SetTimer(kJumpStatusTimerId, kJumpStatusMs);
+  SetTimer(kJumpStatusTimerId, target == chosen ? kJumpStatusMs : kProblemStatusMs);
   if (playerGlue.player.playing || playerGlue.Video().IsDisplayRunning()) {
     Play(false);
     if (target != 0)
